Counting or deleting one event's downloads must not disturb the other failed downloads that wait for a retry. Today both operations take every waiting retry out and put it back. On a stopped queue the put-back fails silently, so merely asking how many downloads an event still has pending empties the retry list, and deleting one event loses the failed downloads of the others. While the queue runs, the reported number of waiting retries can also drop briefly during such a call. Counts should be read-only, and removals should touch only the items they target.

The failed items of a queue live in `retries`, which is a `concurrency::Channel` of `std::shared_ptr<PQItem>`. A channel can append at one end and take from the other, and it can report its size, but it cannot look at an item in the middle. `CountPendingForEvent` and `DeleteForEvent` both need exactly that. They get it by calling `TryReceive` until the list is empty, checking each item's `event_guid`, and handing the items to keep back with `TrySend`.

The put-back is where things go wrong. Both functions ignore the result of `TrySend`, and their comments argue that the items must fit because the list held them a moment ago. That argument covers capacity only. `TrySend` also returns false, and drops the item, when the channel is closed, and `Stop` closes `retries`. `TryReceive` still works on a closed channel, so the first half of the walk succeeds and the second half throws everything away.

This state is reachable, because `StopAll` leaves the stopped runs in place and later calls still reach them. The service asks for the pending count of an event and deletes by event through the static functions, and neither path checks whether the queue is stopped.

Take a stopped queue with an empty heap and a retry list holding two items of event "e1" and one of "e2". Under the present code `CountPendingForEvent` for "e1" takes out three items, counts two, fails to put back all three and returns 2. Asking again for "e1" returns 0, and asking for "e2" returns 0 as well, although nobody removed anything. With the new code the same calls return 2, 2 and 1, and the list still holds three items afterwards.

`DeleteForEvent` has the same fault in a worse form, since its purpose is to spare the other events. With the same three items, deleting "e1" on the stopped queue collects the "e2" item in `kept` and then loses it in `TrySend`. In the new code the "e2" item stays in the list, so a later count for "e2" returns 1.

On a running queue the walk does no lasting harm, but it can still be observed. `walk_mu` keeps walks from interleaving, yet a plain read of the list's size takes only the channel's own lock. If it runs when a count has taken two of three items out, it reports 1. The walk is also wasteful: each item costs two lock acquisitions and two wake-ups, so a full list of 5000 items costs 10000 of each for a question that only needs reading.

The smallest repair would be to check the result of `TrySend`, or to skip the walk when the channel is closed. The first has nowhere to put a refused item, and the second would make a stopped queue report too little. I could also teach the channel to visit its items, but it is a general hand-off primitive used elsewhere, and matching by event is a matter for this queue alone. So I give the retry items a small container of their own, `RetryList`, local to this file, with the operations that the queue actually performs: `Add`, `Drain`, `CountForEvent`, `DeleteForEvent`, `size` and `Close`. The signals stay in their channel, because they really are a plain hand-off.

`Add` has to keep the behaviour that the worker relies on. It waits while the list holds `kQueueCapacity` items, and it drops the item once the list is closed, as `Send` does today. `Close` wakes a waiting `Add`, so `Stop` cannot hang on a worker that is stuck on a full list. Closing affects additions only, which is why counts and removals keep working after a stop.

The retry tick needs more care than the counts. It currently reads the size once and takes that many items, so that it ends even if new failures keep arriving. `Drain` keeps that bound in a simpler way: it hands over everything present during one hold of the list's lock and then clears the list. A worker waiting for room gets in when the drain is over, and its item is left for the next tick.

I considered returning the whole contents from the list and pushing them onto the heap afterwards. The list would then read as empty while none of its items had reached the heap yet, which is a wider gap than the single item in transit that the present loop allows. By calling the visitor under the list's lock, a reader that sees the list empty after a drain knows that the items are already on the heap or set aside in `exhausted`. The price is that the heap's lock is now taken inside the list's lock. I see no nesting in the opposite direction: the count and the removal finish with the heap before they turn to the list. The visitor must not call back into the list, and I state that at `Drain`.

`walk_mu` has to stay. `RetryList` makes each of its own operations atomic, but a pending count spans two containers. If it read the heap first and the tick then moved an item across, that item would be in neither number; in the other order it would be counted twice. A removal that cleared the heap first could likewise let an item land there behind it. Only the comment on the lock changes, because it now protects the movement between the list and the heap rather than walks of the list.

The retry rule itself is untouched. With `max_retry_count` 3, an item with `retry_count` 3 goes back onto the heap when `may_retry` is true, and one with `retry_count` 4 lands in `exhausted`. The signals are still sent after the walk lock is released, one for each requeued item, and the items keep their oldest-first order on the way through. An empty `event_guid` still clears the list, because `DeleteForEvent` on the list then keeps nothing. For a count, an empty `event_guid` matches only items whose own `event_guid` is empty, as it does today.

Tests should pin the stopped case first: let items of two events fail, stop the queue, count one event twice, and expect the same answer both times with `retry_size()` unchanged. A second case deletes one event on the stopped queue and expects the other event's count to survive. On a running queue, a thread that polls `retry_size()` during repeated counts should read a constant value as long as no tick comes. The full-list case deserves a check too: a worker waiting in `Add` must get through after a tick, and must also return when the queue is stopped.

@@ -1,7 +1,7 @@
 /*
  * Runs named download queues, each a priority heap fed by Add and drained one item at a time by a
  * worker thread. Every accepted Add sends a signal. The worker's Listen takes each signal and runs
- * the heap's top item under the run lock; a failed item goes to the retry channel, which a
+ * the heap's top item under the run lock; a failed item goes to the retry list, which a
  * periodic task drains back onto the heap, or reports as failed once its retries run out or are no
  * longer allowed. Pause, DeleteForEvent and the counts rely on the lock order run lock, walk lock,
  * pause lock, and on signals being counted while paused and replayed by Resume. Start replaces a
@@ -9,8 +9,8 @@
  */
 #include "queues/priority/priority_queue_manager.h"
 
+#include <deque>
 #include <map>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -143,6 +143,84 @@
   items_.push_back(std::move(item));
   Up(items_.size() - 1);
 }
+
+// ---- the retry list ---------------------------------------------------------
+
+namespace {
+
+// The failed items waiting for the next retry tick, oldest first. Every operation runs whole under
+// the list's lock, and counting or removing leaves the other items in the list throughout. Close
+// ends the additions alone: the items already held can still be counted, removed and drained.
+class RetryList {
+ public:
+  explicit RetryList(size_t capacity) : capacity_(capacity) {}
+  RetryList(const RetryList&) = delete;
+  RetryList& operator=(const RetryList&) = delete;
+
+  // Appends the item, waiting while the list is full. Once the list is closed, the item is
+  // dropped instead.
+  void Add(std::shared_ptr<PQItem> item) EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    while (!closed_ && items_.size() >= capacity_) room_.Wait(mu_);
+    if (closed_) return;
+    items_.push_back(std::move(item));
+  }
+
+  // Hands every item to `take`, oldest first, and leaves the list empty. `take` runs under the
+  // list's lock, so it must not use the list; it may take the heap's lock. An Add that waits for
+  // room goes on once all items are taken.
+  template <class Take>
+  void Drain(const Take& take) EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    for (auto& item : items_) take(std::move(item));
+    items_.clear();
+    room_.SignalAll();
+  }
+
+  int CountForEvent(const std::string& event_guid) const EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    int n = 0;
+    for (const auto& item : items_) {
+      if (item->value->getIdentifier().event_guid == event_guid) ++n;
+    }
+    return n;
+  }
+
+  // An empty event_guid removes every item; otherwise the other events' items keep their order.
+  void DeleteForEvent(const std::string& event_guid) EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    std::deque<std::shared_ptr<PQItem>> kept;
+    for (auto& item : items_) {
+      if (!event_guid.empty() && item->value->getIdentifier().event_guid != event_guid) {
+        kept.push_back(std::move(item));
+      }
+    }
+    items_ = std::move(kept);
+    room_.SignalAll();
+  }
+
+  size_t size() const EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    return items_.size();
+  }
+
+  // Wakes an Add that waits for room; its item is dropped.
+  void Close() EXCLUDES(mu_) {
+    concurrency::MutexLock lock(mu_);
+    closed_ = true;
+    room_.SignalAll();
+  }
+
+ private:
+  const size_t capacity_;
+  mutable concurrency::Mutex mu_;
+  // Signalled when items leave the list and when it is closed.
+  concurrency::CondVar room_;
+  std::deque<std::shared_ptr<PQItem>> items_ GUARDED_BY(mu_);
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
 
 // ---- environment ------------------------------------------------------------
 
@@ -169,9 +247,9 @@
 
   const int max_retry_count;
   const QueueEnvironment environment;
-  // Both channels hold kQueueCapacity entries.
+  // The signal channel and the retry list hold up to kQueueCapacity entries each.
   concurrency::Channel<Signal> signals{kQueueCapacity};
-  concurrency::Channel<std::shared_ptr<PQItem>> retries{kQueueCapacity};
+  RetryList retries{kQueueCapacity};
   PriorityQueue heap;
 
   // The manager lock: the worker holds it for the whole run of an item.
@@ -179,7 +257,8 @@
   // The item the worker is running; null between runs.
   std::shared_ptr<PQItem> current GUARDED_BY(run_mu);
 
-  // Walks of the retry list never interleave.
+  // Held while items move from the retry list to the heap, and while both are counted or cleared
+  // together, so that no item is missed or counted twice on its way.
   concurrency::Mutex walk_mu ACQUIRED_AFTER(run_mu);
 
   concurrency::Mutex pause_mu ACQUIRED_AFTER(walk_mu);
@@ -190,7 +269,8 @@
   concurrency::OwnedThread worker;
   std::unique_ptr<concurrency::PeriodicTask> retry_task;
 
-  // The channels are closed before the worker and the retry task are stopped.
+  // The signal channel and the retry list are closed before the worker and the retry task are
+  // stopped. A closed list takes no more items but keeps those it holds.
   void Stop() {
     signals.Close();
     retries.Close();
@@ -238,7 +318,7 @@
           .Error("Error in Priority Queue process ", status.message());
       // retry_count counts failures; the item waits on the retry list until the next tick.
       ++item->retry_count;
-      retries.Send(item);
+      retries.Add(item);
     }
     current = nullptr;
   }
@@ -255,21 +335,18 @@
     std::vector<std::shared_ptr<PQItem>> exhausted;
     {
       concurrency::MutexLock lock(walk_mu);
-      // Only the items present at the start are taken, so the loop ends even while new failures
-      // arrive.
-      const size_t n = retries.size();
-      for (size_t i = 0; i < n; ++i) {
-        std::optional<std::shared_ptr<PQItem>> item = retries.TryReceive();
-        if (!item) break;
+      // The drain is one hold of the list's lock: a failure that arrives meanwhile waits for the
+      // next tick, and the list reads empty only once its items are on the heap or set aside.
+      retries.Drain([&](std::shared_ptr<PQItem> item) {
         // With max_retry_count 3, an item failing for the fourth time has retry_count 4 and is
         // exhausted: one first run plus three retries.
-        if (may_retry && (*item)->retry_count <= max_retry_count) {
-          heap.Push(std::move(*item));
+        if (may_retry && item->retry_count <= max_retry_count) {
+          heap.Push(std::move(item));
           ++requeued;
         } else {
-          exhausted.push_back(std::move(*item));
+          exhausted.push_back(std::move(item));
         }
-      }
+      });
     }
     // A signal whose item a removal took finds the heap without it.
     for (size_t i = 0; i < requeued; ++i) signals.Send(Signal{});
@@ -324,25 +401,14 @@
     // Pausing first waits out any running item, so none is processed or added to the retry list
     // while the removals run.
     Pause();
-    std::vector<std::shared_ptr<PQItem>> kept;
     {
-      // One walk with the heap's removal: the retry tick moves items from
-      // the list to the heap only under this lock.
+      // One hold of the walk lock covers both removals: the retry tick moves items from the list
+      // to the heap only under this lock, so none slips past them.
       concurrency::MutexLock lock(walk_mu);
       // An empty event_guid clears both the heap and the retry list.
       heap.DeleteForEvent(event_guid);
-      const size_t n = retries.size();
-      for (size_t i = 0; i < n; ++i) {
-        std::optional<std::shared_ptr<PQItem>> item = retries.TryReceive();
-        if (!item) break;
-        if (event_guid.empty() || (*item)->value->getIdentifier().event_guid == event_guid) {
-          continue;
-        }
-        kept.push_back(std::move(*item));
-      }
-      // The list had held these and more, so they fit again; the worker
-      // adds none meanwhile (it is paused and idle).
-      for (auto& item : kept) retries.TrySend(std::move(item));
+      // The other events' items stay in the list, on a stopped queue as well.
+      retries.DeleteForEvent(event_guid);
     }
     Resume();
   }
@@ -361,20 +427,8 @@
     // ticker from taking items meanwhile.
     concurrency::ReaderLock lock(run_mu);
     concurrency::MutexLock walk_lock(walk_mu);
-    // The retry list is counted by taking its items out and putting them back in the same order.
-    int pending = heap.CountForEvent(event_guid);
-    std::vector<std::shared_ptr<PQItem>> kept;
-    const size_t n = retries.size();
-    for (size_t i = 0; i < n; ++i) {
-      std::optional<std::shared_ptr<PQItem>> item = retries.TryReceive();
-      if (!item) break;
-      if ((*item)->value->getIdentifier().event_guid == event_guid) ++pending;
-      kept.push_back(std::move(*item));
-    }
-    // Put back in their order; the list held them a moment ago, and the
-    // worker adds none while the read lock is held.
-    for (auto& item : kept) retries.TrySend(std::move(item));
-    return pending;
+    // Both counts only read, so asking changes nothing, on a stopped queue as well.
+    return heap.CountForEvent(event_guid) + retries.CountForEvent(event_guid);
   }
 
   void Add(std::shared_ptr<PQValue> value, bool urgent) EXCLUDES(run_mu) {
@@ -483,7 +537,8 @@
   if (std::shared_ptr<Run> run = manager ? manager->Current() : nullptr) run->Resume();
 }
 
-// Stops each manager's current run, but the runs stay in place, so later calls reach stopped runs.
+// Stops each manager's current run, but the runs stay in place, so later calls reach stopped runs,
+// whose remaining items can still be counted and removed.
 void PriorityQueueManager::StopAll() {
   for (PriorityQueueManager* manager : Table().All()) manager->Stop();
 }
